When the simulator stop test goes wrong, it does not fail cleanly. If the hello is not recorded as expected, the whole test process is terminated, so the tests after it never run. If the held connections are not cut, counting them can wait 30 seconds for each one. Both cases should end as ordinary test failures, with one 30-second limit for the whole count.

The stop test starts `silent`, a `std::thread` that runs the client, waits for the simulator to record the hello, and then checks the number of records with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once. At that point `silent` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that the assertion should report therefore takes the whole process down, together with any tests still to run in it.

The cure is to do the cleanup before the check. I read the record count into a local, destroy the simulator, join the thread, and only then assert on the count. A guard object that joins on scope exit is the other option. It would also have to stop the simulator first, because the client has a timeout of 600 seconds and is meant to be released by the cut. That makes the guard depend on destruction order, while plain statements show the order directly. I keep `ASSERT_EQ` rather than `EXPECT_EQ`, because the later checks say little when the hello has not arrived.

Stopping on the failure path brings in one more hazard. Today the lambda builds the `Client` from `*sim`. If the thread were very slow to start, the main thread could give up waiting and reset `sim` while the lambda is still dereferencing it. I therefore construct the client in the test body, before the thread starts, and the lambda only calls `ccc_nac_iter`. `Client` keeps just its session pointer, so it can safely outlive the simulator. The join also orders the write to `answer` before the main thread reads it.

The other bad failure path is in `ended()`, which gives every descriptor its own 30000 ms `poll`. The test holds 8 connections. If none of them is cut, the polls take 8 times 30 seconds, which is 240 seconds, before the count of 0 is compared with 8. With one deadline for the whole loop, the first descriptor uses up the 30 seconds and the other seven are polled with a timeout of 0, so the same 0 comes back after about 30 seconds. The remaining time has to be clamped at 0, because a negative timeout makes `poll` wait indefinitely. A zero timeout still detects a connection that is already closed, so one stuck connection followed by seven closed ones still gives 7.

On the passing path the expectations are the same as before: one record, an answer other than `CCC_I_CONTINUE`, and every held connection ended. For the other path, take a count of 0 records after the wait. Today that ends in `std::terminate`. With the new order the simulator stops, the thread is joined, and the assertion reports 0 against 1 as a normal failure. The existing test pins down the passing path. The failure paths need a misbehaving simulator, so I check them by reasoning and do not add a case for them.

@@ -42,13 +42,19 @@
     HeldConnections(const HeldConnections &) = delete;
     HeldConnections &operator=(const HeldConnections &) = delete;
 
-    // How many of them the far end has closed or reset; waits for each a while.
+    // How many of them the far end has closed or reset; waits a while for all of them together.
     int ended() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int count = 0;
         for (int fd : fds_) {
+            // Once the time is up the rest are still looked at, but not waited for
+            // (a negative timeout would wait forever).
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
             pollfd p{fd, POLLIN, 0};
             char byte;
-            if (::poll(&p, 1, 30000) == 1 && ::recv(fd, &byte, 1, 0) <= 0) ++count;
+            if (::poll(&p, 1, timeout) == 1 && ::recv(fd, &byte, 1, 0) <= 0) ++count;
         }
         return count;
     }
@@ -75,18 +81,19 @@
     auto sim = std::make_unique<RunningSim>(options);
     HeldConnections held((*sim)->port(), 8);
     sim->setFaults({"NACHello=silence"});
+    // The client's timeout is far beyond the test's: it must learn of the stop from the cut.
+    // Made here, not in its thread, which must not touch *sim once that is reset.
+    Client client(*sim, 600);
     int answer = 0;
-    // The client's timeout is far beyond the test's: it must learn of the stop from the cut.
-    std::thread silent([&] {
-        Client client(*sim, 600);
-        answer = ccc_nac_iter(client.get());
-    });
+    std::thread silent([&] { answer = ccc_nac_iter(client.get()); });
     for (int i = 0; i < 3000 && sim->records().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(sim->records().size(), 1u) << "the hello reached the simulator";
+    const size_t received = sim->records().size();
 
     sim.reset(); // returns only after every worker has been joined
     silent.join();
+    // Checked only now: leaving the test with the thread unjoined would end the process.
+    ASSERT_EQ(received, 1u) << "the hello reached the simulator";
     EXPECT_NE(answer, CCC_I_CONTINUE);
     EXPECT_EQ(held.ended(), held.size());
 }
